A route file and a layout file open as a pair. When one of the two does not exist, its document silently comes up empty, so the user cannot tell a missing file from an empty one. After such a pair opens, the status bar should say for a short time which file is missing and which document is therefore empty, without a box to dismiss. Opening a complete pair should leave no such notice.

After a successful open, OpenDocument brings the layout into view: it takes areasBoundingBox of the layout and calls showViewChoice when the view misses some of that box. That is the last thing it does, and nothing there considers whether both files of the pair existed. By the contract of readDocuments, a missing route file gives an empty route and a missing layout file gives an empty layout, and neither is a fault. The user therefore gets no sign that half of the pair was absent, for instance because only one of the two files was copied to another folder.

I do not want a message box for this. A route without a layout is a legitimate thing to open, so a box would interrupt normal work. It would also add a question-like step to OpenDocument, which start-up calls for a file given as an argument, and which tests call directly. A temporary message on sbStatusBar informs without demanding an answer. I give it 10000 milliseconds, which is long enough to read and short enough that it does not stay for the whole session.

documentPairOf gives both names from chosenPath, and CheckFile says whether each can be opened for reading. CheckFile alone cannot tell a missing file from an unreadable one, but an existing file that cannot be read already makes the open fail, so after a success a false answer means that the file is missing. The same contract says that a pair with neither file does not open, so at most one name needs reporting. I show the file name without its folder, because a full path could easily outgrow the status bar, and I pass it through shownText so that unprintable characters in the name are escaped.

Take dora.sim opened from a folder that has no dora.top. Today the layout has no area, so box is empty, the view stays as it is and the function ends without a word. With the change the status bar shows "No layout file dora.top: the layout is empty". In the reverse case, with only dora.top present, it shows "No route file dora.sim: the route is empty". When both files exist the text is empty, and passing an empty text to showMessage removes a notice left by a pair opened a moment earlier.

A temporary message hides the ordinary widgets of a QStatusBar while it lasts, so the canvas hint is probably covered for those ten seconds; that still has to be checked on screen. The notice describes the moment of opening, so it can briefly outlast a save that creates the missing file, which I accept given the short time. A test should open a pair lacking each file in turn and compare currentMessage of the status bar with the two texts, then open a complete pair and expect an empty message.

@@ -11,7 +11,9 @@
 #include "ui/CanvasWidget.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStatusBar>
 
 namespace crosmel {
 
@@ -19,6 +21,24 @@
 
 // The file dialogs show route and layout files; either one stands for the pair.
 const QString DocumentFilter = QStringLiteral("All Files (*.sim *.top)");
+
+// How long the status bar tells of a missing file of the opened pair, in milliseconds.
+constexpr int MissingFileNoticeTime = 10000;
+
+// Names the file that a pair just opened lacks, so that its empty document is not taken for
+// the contents of a file; empty when both files exist. A pair without any file does not open,
+// so at most one is missing.
+QString missingFileNotice(const DocumentPair& files) {
+    if (!CheckFile(files.SimFileName)) {
+        return QStringLiteral("No route file %1: the route is empty")
+            .arg(shownText(QFileInfo(files.SimFileName).fileName()));
+    }
+    if (!CheckFile(files.TopFileName)) {
+        return QStringLiteral("No layout file %1: the layout is empty")
+            .arg(shownText(QFileInfo(files.TopFileName).fileName()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,6 +96,9 @@
     const std::optional<QRectF> box = areasBoundingBox(documents_.layout());
     if (box && !viewShows(session_.view, *box))
         showViewChoice(fitBox(*box, session_.view));
+    // An empty notice takes away the one of a pair opened before.
+    sbStatusBar->showMessage(missingFileNotice(documentPairOf(chosenPath)),
+                             MissingFileNoticeTime);
 }
 
 QString frmMain::dialogFolder() const {
